Building a decision tree encodes and encrypts values while the tree is still being checked. A tree that is too deep is refused only after the whole tree has been encrypted. When a build with a cache fails partway, the thresholds already stored under their codes stay in the cache, and a later build that uses the same codes silently takes them over. Please have both ways of building from a plain tree check thresholds and depth before encoding anything. A build that fails on a check or during encoding must leave the cache as it was. Accepted trees and the refusal messages stay the same.

Two functions turn a plain tree into linked nodes: `fillTreeNodes`, which maps thresholds through the features manager and may share comparisons through a cache, and `initFromJsonFile`, which uses raw thresholds and always encrypts. Both have the same structure. A first loop creates each node together with its tile, and a second loop links children by index and calls `checkDepth`. So the expensive work comes first and the check on the tree's shape comes last.

The first consequence is wasted work. Every value in the JSON path becomes a `CTile` through `encodeEncrypt` or `encodeEncryptThreshold` before a single depth is computed. Encryption is probably by far the most expensive step here, while computing depths is a walk over two integer arrays. There is no reason to pay for the first before knowing the result of the second.

The second consequence matters more, because it outlives the failure. In `fillTreeNodes`, a node with a code calls `cache->addEntry` inside the first loop, as soon as `hasEntry` says the code is missing. If a later node has a threshold that maps outside [0, 1], or the second loop finds the tree too deep, the function throws and those entries stay. `resetModelImpl` leaves the cache in place, as its comment says, so nothing cleans up afterwards.

A leftover entry is not harmless. The next build with the same cache asks `hasEntry(code)`, gets true and skips encoding, so it uses the tile from the failed attempt. That tile was made at the failed attempt's chain index and in its encryption mode. If the second attempt differs in either, the tree silently compares against a tile that does not fit it.

Take a tree with a cache and five nodes, where nodes 0 and 1 are internal and the other three are leaves. Node 0 maps to 0.4 and has a code the cache lacks, and node 1 maps to 1.2 under a manager that maps into the unit range. Today node 0's threshold is encoded and added to the cache, then node 1 throws the "outside [0, 1]" error, and the cache is one entry larger. With the new order, the same error with the same text comes out of node 1, but nothing has been encoded and the cache holds what it held before.

For the depth case, take a JSON dump that is a chain of 257 internal nodes, each with one leaf and one further internal node, and two leaves at the end. That is 515 nodes, with the deepest leaves at depth 257. `DTreeNode::MAX_DEPTH` is 256, so the tree is refused. Today all 515 values are encrypted before the error appears, whereas afterwards none are. A chain one node shorter has 513 nodes and a deepest leaf at depth 256. It passes both before and after, and it still costs 513 encryptions.

My approach is to separate the shape from the tiles. The first pass creates nodes without tiles and settles each value, including the mapping and the range check. The second links the nodes and checks depth, and only the third encodes. The constructors already accept a missing tile, and `fillTreeNodes` already creates its leaves with `nullptr`, so the nodes can exist before their values do.

The linking loop is nearly identical in the two functions, so I move it into one helper, `linkNodes`. The separate `depths` vector becomes redundant there: `setLeftChild` and `setRightChild` set the child's depth from the parent's, and parents come before their children in a plain tree. The helper can therefore check the parent's `getDepth() + 1` once for both children. A child index outside the tree is still rejected by `.at`.

Checking first does not cover everything, because encoding itself can throw, for instance on a value the encoder rejects. If I only reordered the passes and still called `addEntry` during the third one, a failure at a later node would again leave the earlier entries behind. So new tiles are collected in a local vector and handed to the cache after the last node has been encoded. A set of codes ensures that the first node with a given code supplies the tile and later nodes share it, as today.

I considered the opposite approach, adding entries at once and removing them again on failure. That needs a removal operation on the cache, which I would have to confirm exists, and it briefly exposes entries for a tree that may be refused. Clearing the cache in `resetModelImpl` would be wrong too, since the cache can hold entries that came from elsewhere. Delaying the insertion needs only the two cache calls that are already used here.

The delay must not change what an accepted tree looks like. I keep new entries in a vector in node order rather than in a map sorted by code, so `addEntry` is called in the same sequence as now. If the cache's saved form depends on insertion order, it is unaffected. Tiles are also encoded in the same node order, at the same chain index and through the same functions. The JSON path keeps the default chain index for leaves and -1 for thresholds.

Lazy encoding needs no special handling. `placeValue` still decides whether a node keeps a number or a tile, and coded thresholds are still encoded once for the cache. One small difference is visible to callers: if a tree is too deep and also contains a value that cannot be encoded, the depth error is now the one reported. Threshold range errors still come before depth errors in `fillTreeNodes`, because that check stays in the first pass.

Several comments describe the old order and have to follow. These are the overview at the top, the "Two passes" line above `fillTreeNodes`, and the remark in front of `initFromJsonFile` that members are assigned after both loops. The promise in that last remark still holds, since `usedFeatures`, `numNodes` and the root are still assigned after everything that can refuse the tree. The comment on `resetModelImpl` also gains the reason why the cache can safely be left alone.

Tests should pin down the cache first: build a tree whose second internal node maps outside [0, 1], expect the existing message, and check that the first node's code is absent from the cache. A second build with a valid tree and the same cache should then succeed and add its codes. For depth, 256 levels should pass and 257 should be refused on both paths. In the JSON case, a subclass overriding the virtual `encodeEncryptThreshold` can count calls and expect zero. The existing checks on `getMaxDepth` and on the JSON fixture should hold without changes.

@@ -2,7 +2,8 @@
  * Builds, walks, saves and reloads an encrypted binary decision tree. Internal nodes hold a
  * threshold tile or a cache code, and leaves hold an indexed value tile. DTree::init and
  * initFromJsonFile turn a DTreePlain's flat node arrays into linked DTreeNode/DTreeLeaf objects,
- * checking depth as each child is linked. Then setRoot gathers the leaves by index and
+ * checking depth as each child is linked, and only then encode the thresholds and leaf values.
+ * Then setRoot gathers the leaves by index and
  * fillAllNodesVec lists the internal nodes in pre-order. Saving writes node records recursively,
  * each child preceded by a bool that tells a leaf from an internal node; loading rebuilds the same
  * shape and rechecks it. With lazy encoding a node keeps a number and a chain index and encodes a
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "ai/decision_tree/DTreePlain.h"
 #include "ai/decision_tree/DTreeLayout.h"
@@ -61,6 +63,26 @@
     throw std::runtime_error("DTree: the tree is deeper than " +
                              std::to_string(DTreeNode::MAX_DEPTH) +
                              " levels.");
+}
+
+/// Links nodes, one per plain node and in the same order, into the shape of
+/// plain. Throws when a child lies outside the tree or deeper than
+/// DTreeNode::MAX_DEPTH. It needs no tiles, so callers link before they
+/// encode, and a refused shape costs no encryption.
+void linkNodes(const DTreePlain& plain,
+               const std::vector<std::shared_ptr<DTreeNode>>& nodes)
+{
+  for (int j = 0; j < plain.getNumNodes(); ++j) {
+    if (plain.isLeaf(j))
+      continue;
+    // Parents come before their children (checked when the plain tree was
+    // read), so a node's own depth is final when its children are linked.
+    // E.g. a root at depth 0 places both children at depth 1.
+    checkDepth(nodes.at(j)->getDepth() + 1);
+    // .at rejects an out-of-range child index.
+    nodes[j]->setLeftChild(nodes.at(plain.leftChildren[j]));
+    nodes[j]->setRightChild(nodes.at(plain.rightChildren[j]));
+  }
 }
 
 } // namespace
@@ -404,7 +426,9 @@
   fillTreeNodes(getHeContext(), tree, getBaseChainIndex());
 }
 
-// Two passes: the first creates every node, the second links children by index.
+// Three passes: the first creates every node and settles its value, the second links children by
+// index, and the third encodes. A tree refused by the first two costs no encoding, and the cache
+// receives new thresholds only after every node of the tree has been encoded.
 void DTree::fillTreeNodes(const HeContext& he,
                           const DTreePlain& plain,
                           int chainIndex)
@@ -413,7 +437,8 @@
   always_assert(featuresManager != nullptr);
   const bool unitRange = featuresManager->mapsIntoUnitRange();
   std::vector<std::shared_ptr<DTreeNode>> nodes(n);
-  std::vector<int> depths(n, 0);
+  // The number each node will have encoded: a leaf's output value or a mapped threshold.
+  std::vector<double> values(n, 0.0);
   std::set<int> used;
   // Leaf indices follow plain node order; e.g. nodes 0 internal, 1 leaf, 2 leaf give leaf indices
   // 0 and 1.
@@ -424,7 +449,7 @@
     double v = plain.splitConditions.at(i);
     if (plain.isLeaf(i)) {
       nodes[i] = std::make_shared<DTreeLeaf>(he, numLeaves++, nullptr);
-      placeValue(*nodes[i], v, chainIndex, true);
+      values[i] = v;
       continue;
     }
     const int f = plain.splitIndices.at(i);
@@ -440,31 +465,32 @@
         ", outside [0, 1]; widen the feature range to cover it.");
     used.insert(f);
     auto node = std::make_shared<DTreeNode>(he, variableOf(f));
-    // With a cache, a coded node's threshold is encoded once under its code; the first node to use
-    // a code fills the entry, and the node's own threshold stays null.
-    const std::string code = cache ? plain.getNodeCode(i) : "";
-    node->nodeCode = code;
+    // With a cache, a coded node's threshold is kept there under its code, and the node's own
+    // threshold stays null.
+    if (cache)
+      node->nodeCode = plain.getNodeCode(i);
+    values[i] = v;
+    nodes[i] = node;
+  }
+  linkNodes(plain, nodes);
+
+  // Thresholds the cache lacks wait here, in node order, until the whole tree is encoded; an
+  // encoding that throws then leaves the cache without entries of a tree that was never built.
+  std::vector<std::pair<std::string, std::shared_ptr<Tile>>> newEntries;
+  std::set<std::string> newCodes;
+  for (int i = 0; i < n; ++i) {
+    const std::string& code = nodes[i]->nodeCode;
     if (code.empty()) {
-      placeValue(*node, v, chainIndex, false);
-    } else if (!cache->hasEntry(code)) {
-      cache->addEntry(code, encodeAndEncryptIfNeeded(v, chainIndex));
+      placeValue(*nodes[i], values[i], chainIndex, nodes[i]->isLeaf());
+      continue;
     }
-    nodes[i] = node;
-  }
-  for (int j = 0; j < n; ++j) {
-    if (plain.isLeaf(j))
-      continue;
-    // Parents come before their children (checked when the plain tree was
-    // read), so depths are final when a node's children are linked.
-    for (int c : {plain.leftChildren[j], plain.rightChildren[j]}) {
-      // E.g. a root at 0 gives its children depth 1; .at rejects an out-of-range child index
-      // before it is used.
-      depths.at(c) = depths[j] + 1;
-      checkDepth(depths[c]);
-    }
-    nodes[j]->setLeftChild(nodes.at(plain.leftChildren[j]));
-    nodes[j]->setRightChild(nodes.at(plain.rightChildren[j]));
-  }
+    // The first node to use a code supplies its tile; later nodes share it.
+    if (!cache->hasEntry(code) && newCodes.insert(code).second)
+      newEntries.emplace_back(code,
+                              encodeAndEncryptIfNeeded(values[i], chainIndex));
+  }
+  for (auto& [code, tile] : newEntries)
+    cache->addEntry(code, std::move(tile));
   usedFeatures = std::move(used);
   // Plain node 0 is the root; setRoot gathers the leaves that fillAllNodesVec does not.
   setRoot(nodes.at(0));
@@ -487,7 +513,9 @@
 }
 
 // Thresholds are used unmapped and every tile is encrypted regardless of the profile; members are
-// assigned only after both loops, so a throw during building leaves them untouched.
+// assigned only after the nodes are linked and their values encrypted, so a throw during building
+// leaves them untouched. Linking comes first, so a tree that is too deep is refused before
+// anything is encrypted.
 void DTree::initFromJsonFile(const std::string& path)
 {
   std::ifstream in = FileUtils::openIfstream(
@@ -500,9 +528,19 @@
   const HeContext& he = getHeContext();
   const int n = plain.getNumNodes();
   std::vector<std::shared_ptr<DTreeNode>> nodes(n);
-  std::vector<int> depths(n, 0);
   std::set<int> used;
   int numLeaves = 0;
+  for (int i = 0; i < n; ++i) {
+    if (plain.isLeaf(i)) {
+      nodes[i] = std::make_shared<DTreeLeaf>(he, numLeaves++, nullptr);
+      continue;
+    }
+    const int f = plain.splitIndices[i];
+    used.insert(f);
+    nodes[i] = std::make_shared<DTreeNode>(he, variableOf(f));
+  }
+  linkNodes(plain, nodes);
+
   const Encoder enc(he);
   for (int i = 0; i < n; ++i) {
     auto t = std::make_shared<CTile>(he);
@@ -510,24 +548,11 @@
       // Leaf values use the encoder's default chain index; thresholds pass -1 to
       // encodeEncryptThreshold.
       enc.encodeEncrypt(*t, plain.splitConditions[i]);
-      nodes[i] = std::make_shared<DTreeLeaf>(he, numLeaves++, t);
-      continue;
+      static_cast<DTreeLeaf&>(*nodes[i]).leafValue = std::move(t);
+    } else {
+      encodeEncryptThreshold(*t, plain.splitConditions[i], -1);
+      nodes[i]->threshold = std::move(t);
     }
-    encodeEncryptThreshold(*t, plain.splitConditions[i], -1);
-    used.insert(plain.splitIndices[i]);
-    nodes[i] =
-      std::make_shared<DTreeNode>(he, variableOf(plain.splitIndices[i]), t);
-  }
-  for (int j = 0; j < n; ++j) {
-    if (plain.isLeaf(j))
-      continue;
-    for (int c : {plain.leftChildren[j], plain.rightChildren[j]}) {
-      depths.at(c) = depths[j] + 1;
-      checkDepth(depths[c]);
-    }
-    // depths.at has already checked both child indices, so plain indexing follows.
-    nodes[j]->setLeftChild(nodes[plain.leftChildren[j]]);
-    nodes[j]->setRightChild(nodes[plain.rightChildren[j]]);
   }
   usedFeatures = std::move(used);
   numNodes = n;
@@ -718,7 +743,8 @@
 }
 
 // The cache and the evaluator are left in place; init replaces the evaluator, and initFromJsonFile
-// keeps it.
+// keeps it. The cache needs no clearing after a refused build, because fillTreeNodes adds its
+// entries only once the whole tree has been encoded.
 void DTree::resetModelImpl()
 {
   root.reset();
